In the binary encoder, the code that writes tokens and number lists repeats itself. WORD, SWORD, CHAR, UCHAR, BYTE and DOUBLE arrays go through two near-identical conversion loops plus a separate widening switch. The finite check appears twice, names and strings spell out the same length-prefixed layout, and opening a list treats its length differently in the counting and write passes. A fix to one copy is easily missed in another. Please simplify this so that each rule is stated once. The encoded stream, its announced size and the refusal of non-finite floats must stay as they are.

The visitor runs in two modes: with `kCount` true it only adds up lengths and bytes, and otherwise it writes to `out`. The counted size and the written bytes have to agree, so duplicated layout code is more than untidy here. Each copy is another place where the two modes, or two member types, can drift apart.

The largest repetition is in `Values`. Its Double branch reserves four bytes per value, loads each double with `memcpy`, narrows it to float, stores it and commits. The final branch, for the small integers, has the same frame: reserve, loop, load, store, commit. It differs only in calling `Widen`, which switches on the member type again for every element, and in storing the result byte by byte. `Widen` also has a default case that loads a 4-byte value, although Dword, Sdword and Float have already been taken by the plain `Append` branch above.

What really varies between these cases is a pair of types: the one stored in the object's data and the one written to the list. I can express that as a member template, `Convert<From, To>`, which does the reserve, the loop and the commit. The switch then moves into `Values`, runs once per call instead of once per element, and reads as a table: Word goes from `uint16_t` to `uint32_t`, Sword from `int16_t` to `int32_t`, and so on. `Widen` has no job left after that.

The alternative would be to keep `Widen` and pass the shared loop a callable that makes the k-th value. That removes the duplicated frame but keeps the per-element switch and its redundant default case, and each call site would need a lambda with its own pointer arithmetic. Since static types describe the whole difference, the template is shorter and easier to check.

Signedness is the detail to get right. Take one Sword stored as the bytes FE FF, which is -2. Today `Widen` loads an `int16_t`, sign-extends it and returns 0xFFFFFFFE, which is stored as FE FF FF FF. With `Convert<int16_t, int32_t>` the value is loaded as -2, cast to an `int32_t` of -2 and copied out as the same four bytes. The same two bytes typed as Word give 65534 in both forms, stored as FE FF 00 00. Char must use `int8_t` rather than plain `char`, because the signedness of `char` depends on the platform.

Two assumptions come with the new loop. The stride becomes `sizeof(From)` instead of `PrimitiveSize(type)`; the data encoding uses two bytes for a WORD, and the character types are presumably one byte each, which is also all that `Widen` reads for them. The store becomes a `memcpy` in host byte order, where the integer branch used explicit shifts. The float, DWORD and DOUBLE paths already copy host-order bytes into the stream, so this encoder is only right on a little-endian host anyway, and there the bytes are identical.

The finite check is the other thing `Values` does twice. Float data is checked in the source bytes, while Double data is checked after narrowing, and that second choice matters. A double of 1e300 is finite, but as a 32-bit float it becomes infinity, with the bits 0x7F800000. Checking the source double would let it through, so the check has to look at what is actually written.

I keep that by having `Convert` return the place where the converted values lie, and the Double case assigns it to `p`. For Float, `p` still points at the object's own data. One line after the switch can then run `AllFinite(p, n)` whenever `floats` is true, which is the same flag that selects `XTok::FloatList`. For 1e300 the present code clears `finite` through its own check on `dst`, and the new code clears it through the shared line. The conversion itself must not sit behind the `finite &&` short-circuit, because otherwise values after a first bad float would not be written; as a separate statement it always runs.

Returning a pointer into the buffer needs some care. `ByteBuffer::Reserve` may drain or grow the window before it hands out room, but `Commit` only advances the size, so the pointer stays good until the next write. The check happens before anything else is written, and a comment on `Convert` states that limit. For Float the check now follows the `Append` instead of preceding it, which is harmless because `Append` does not touch the source bytes.

In `Open`, the counting pass pushes a length and adds 4 to `counts.bytes`, while the write pass calls `PutDword` with the next recorded length. `Dword` already makes exactly that distinction. If the counting pass pushes its entry first, `counts.lengths[next++]` is valid in both modes, since each newly opened list adds one entry and advances `next` by one. The value passed while counting is still incomplete, because later runs may add to it, but `Dword` ignores the value there and only adds 4. The comment on `next` calls it a write-pass field, so it has to change too.

`Name` and `String` both emit a token code, a 32-bit length and then the characters. A small `Text` helper taking the token kind and a `string_view` covers both. `String` keeps what is specific to it: the `Flush` before the token, and the comma or semicolon after it. For a name of three characters both forms write 2 + 4 + 3 = 9 bytes, and the counting pass adds the same 9.

A test should pin the bytes rather than the structure. One object with a negative Sword, a negative Char, a Uchar above 127, a Word above 32767 and a Double would cover each conversion, compared against a fixed expected stream. A second case should hold a double such as 1e300 and expect a refusal. It is also worth comparing the size passed to `sized` with the bytes produced, for an object where two runs of integers share one list and a string then ends it, since that exercises the common path in `Open`.

@@ -29,7 +29,7 @@
   ListCounts& counts;
   XTok list = XTok::End;  // kind of the open list, End when none
   bool finite = true;     // write pass: no infinite or NaN float so far
-  size_t next = 0;    // write pass: the next list's entry in counts.lengths
+  size_t next = 0;        // the next list's entry in counts.lengths
 
   void Word(uint16_t v) {
     if constexpr (kCount) counts.bytes += 2;
@@ -44,10 +44,12 @@
     if constexpr (kCount) counts.bytes += n;
     else out->Append(p, n);
   }
-  void Name(std::string_view name) {
-    Token(XTok::Name);
-    Dword(static_cast<uint32_t>(name.size()));
-    Bytes(name.data(), name.size());
+  void Name(std::string_view name) { Text(XTok::Name, name); }
+  // A NAME or STRING token: its length, then its characters.
+  void Text(XTok kind, std::string_view text) {
+    Token(kind);
+    Dword(static_cast<uint32_t>(text.size()));
+    Bytes(text.data(), text.size());
   }
 
   void Open(XTok kind, uint32_t n) {
@@ -57,12 +59,8 @@
     }
     list = kind;
     Token(kind);
-    if constexpr (kCount) {
-      counts.lengths.push_back(n);
-      counts.bytes += 4;
-    } else {
-      out->PutDword(counts.lengths[next++]);
-    }
+    if constexpr (kCount) counts.lengths.push_back(n);
+    Dword(counts.lengths[next++]);
   }
   void Flush() { list = XTok::End; }
 
@@ -77,23 +75,20 @@
     return bad == 0;
   }
 
-  static uint32_t Widen(XMemberType type, const uint8_t* p) {
-    switch (type) {
-      case XMemberType::Word: return static_cast<uint32_t>(p[0] | p[1] << 8);
-      case XMemberType::Sword: {
-        int16_t v;
-        std::memcpy(&v, p, 2);
-        return static_cast<uint32_t>(static_cast<int32_t>(v));
-      }
-      case XMemberType::Char: return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(p[0])));
-      case XMemberType::Uchar:
-      case XMemberType::Byte: return p[0];
-      default: {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-      }
+  // Writes n packed values of type From as 4-byte values of type To. Returns where they lie,
+  // good until the next write.
+  template <class From, class To>
+  const uint8_t* Convert(const uint8_t* p, uint32_t n) {
+    static_assert(sizeof(To) == 4);
+    uint8_t* dst = out->Reserve(4 * static_cast<size_t>(n));
+    for (uint32_t k = 0; k < n; ++k) {
+      From from;
+      std::memcpy(&from, p + sizeof(From) * k, sizeof(From));
+      const To to = static_cast<To>(from);
+      std::memcpy(dst + 4 * k, &to, 4);
     }
+    out->Commit(4 * static_cast<size_t>(n));
+    return dst;
   }
 
   void MemberBegin(uint32_t) {}
@@ -104,35 +99,23 @@
     Open(floats ? XTok::FloatList : XTok::IntegerList, n);
     if constexpr (kCount) {
       counts.bytes += 4 * uint64_t{n};
-    } else if (type == XMemberType::Float || type == XMemberType::Dword || type == XMemberType::Sdword) {
-      if (type == XMemberType::Float) finite = finite && AllFinite(p, n);
-      out->Append(p, 4 * static_cast<size_t>(n));
-    } else if (type == XMemberType::Double) {
-      // "0032" files hold 32-bit floats
-      uint8_t* dst = out->Reserve(4 * static_cast<size_t>(n));
-      for (uint32_t k = 0; k < n; ++k) {
-        double d;
-        std::memcpy(&d, p + 8 * k, 8);
-        const float f = static_cast<float>(d);
-        std::memcpy(dst + 4 * k, &f, 4);
+    } else {
+      switch (type) {
+        case XMemberType::Word: Convert<uint16_t, uint32_t>(p, n); break;
+        case XMemberType::Sword: Convert<int16_t, int32_t>(p, n); break;
+        case XMemberType::Char: Convert<int8_t, int32_t>(p, n); break;
+        case XMemberType::Uchar:
+        case XMemberType::Byte: Convert<uint8_t, uint32_t>(p, n); break;
+        // "0032" files hold 32-bit floats; the check below is on what is written
+        case XMemberType::Double: p = Convert<double, float>(p, n); break;
+        default: out->Append(p, 4 * static_cast<size_t>(n));
       }
-      finite = finite && AllFinite(dst, n);
-      out->Commit(4 * static_cast<size_t>(n));
-    } else {
-      const size_t size = PrimitiveSize(type);
-      uint8_t* dst = out->Reserve(4 * static_cast<size_t>(n));
-      for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t v = Widen(type, p + size * k);
-        for (int i = 0; i < 4; ++i) dst[4 * k + i] = static_cast<uint8_t>(v >> (8 * i));
-      }
-      out->Commit(4 * static_cast<size_t>(n));
+      if (floats) finite = finite && AllFinite(p, n);
     }
   }
   void String(const char* text, size_t length, bool moreInArray) {
     Flush();
-    Token(XTok::String);
-    Dword(static_cast<uint32_t>(length));
-    Bytes(text, length);
+    Text(XTok::String, {text, length});
     Token(moreInArray ? XTok::Comma : XTok::Semicolon);
   }
   void MemberEnd(uint32_t) {}
